The series-4 page value check states its limits in two different ways. The analog user ranges sit in a table, while the word limits for 0x5900, 0x5901, 0x5940 and 0x5F0F are written into a condition inside series4PageValueCheck. Anyone reviewing the limits, or adding one, has to look in both places and follow two styles of test. Please have the word and float limits declared together in one form and checked by the same logic. This is a pure cleanup: the same writes must be refused with exception 03, and the same writes must pass.

series4PageValueCheck makes two kinds of test on a series-4 device. The first is a local lambda, word, which asks whether one register is covered by the write and holds more than a given maximum. Four calls to it are joined in one condition, with the register addresses and maxima as literals. The second is a loop over kAnalogLimits, which asks whether a two-register float is covered and lies outside its low and high bounds. Both end in the same kExIllegalValue.

Apart from how the value is read, these are the same test: is the whole value inside the write, and is it within its limits? The duplication comes from FloatLimit, which has no field for the size of the value. Because it can only describe floats, the words need their own path, and their limits end up in code instead of beside the others. The 1 and the 2 passed to covers are the only trace of that size, and they sit at the call sites.

So I give the limit entry a registers field and rename the struct to ValueLimit, since it no longer describes floats alone. The table becomes kValueLimits and takes four word rows with registers 1, plus the eight analog rows with registers 2. Then covers can take the entry itself instead of a separate register and count, and outside can read the value as well as compare it. The check shrinks to one loop with one return for a refused value.

A smaller step would be a second table just for words, with its own loop. That moves the literals out of the condition, but it keeps two structs and two loops that differ in little more than the reader they call. Another option is to store register descriptors in the table, because they already carry an address, a count and a type. That would bring type codes into a check that only has to tell a word from a float, and the register count is enough for that. I also keep plain addresses in the word rows, as the analog rows do, so the table reads uniformly.

The comparison for words changes form, so it needs care. Today a word is refused when it is greater than its maximum. In the new form it is refused unless it is at least 0 and at most its maximum. wordAt returns a uint16_t, so the lower bound always holds, and every uint16_t converts to double exactly. The two forms therefore agree for every word. I move the remark about unsigned words to the table, where a reader would otherwise wonder what the 0 is for. For floats the negated comparison stays as it is, so NaN is still refused.

Take a one-register write to 0x5900 with the bytes 00 7F, which is 127. At present the lambda finds 127 > 126 and the function returns kExIllegalValue. In the new loop the first row is covered, 127 is not at most 126, and the result is the same. With 00 7E, which is 126, neither version refuses it. For a float, take a two-register write to 0x5505 with the bytes 41 A4 00 00, which is 20.5. It exceeds the limit of 20 and is refused both before and after.

Partial writes keep their behaviour too. A single-register write at 0x5505 does not satisfy 0x5505 + 2 <= 0x5505 + 1, so covers returns false and the float is never read. That order matters, because outside reads data without a bounds check of its own, so covers has to stay on the left of the &&. The order of the rows has no visible effect, since each refusal returns the same code. SimDevice passes that code on when it is not 0, and the function's signature does not change, so the caller is unaffected.

A test should pin each word register at its maximum and one above it, and the analog floats at both bounds and just beyond them. It should also cover NaN, half of a float, and a longer write from 0x5900 whose only bad value is at 0x5940. Finally, a device of another generation should still get 0 for 127 at 0x5900, because the generation test stays ahead of the loop.

@@ -23,13 +23,22 @@
 constexpr int kTickTableValues = 256;
 constexpr int kTickTableCount = 3;
 
-struct FloatLimit {
+// Inclusive limits of one value: an unsigned word when registers is 1, a float when it is 2.
+struct ValueLimit {
     uint16_t reg;
+    int registers;
     double low, high;
 };
-constexpr FloatLimit kAnalogLimits[] = {
-    {0x5505, 0, 20}, {0x5507, 0, 20}, {0x5509, 0, 10}, {0x550B, 0, 10},
-    {0x550D, 0, 20}, {0x550F, 0, 20}, {0x5511, 0, 10}, {0x5513, 0, 10},
+constexpr ValueLimit kValueLimits[] = {
+    // Words are unsigned, so only the upper bound can refuse one: 2 written to 0x5901 is refused,
+    // 1 passes.
+    {0x5900, 1, 0, 126},
+    {0x5901, 1, 0, 1},
+    {0x5940, 1, 0, 1},
+    {0x5F0F, 1, 0, 3},
+    // The analog user ranges, in mA up to 20 and in V up to 10.
+    {0x5505, 2, 0, 20}, {0x5507, 2, 0, 20}, {0x5509, 2, 0, 10}, {0x550B, 2, 0, 10},
+    {0x550D, 2, 0, 20}, {0x550F, 2, 0, 20}, {0x5511, 2, 0, 10}, {0x5513, 2, 0, 10},
 };
 
 // Request data is high byte first; reg must lie inside the write, which callers check with covers
@@ -39,10 +48,10 @@
     return static_cast<uint16_t>(data[2 * i] << 8 | data[2 * i + 1]);
 }
 
-// True when reg..reg+n-1 all lie in the write: a single-register write at 0x5505 does not cover
-// the float there, so that float is not checked.
-bool covers(uint16_t start, int count, uint16_t reg, int n) {
-    return reg >= start && reg + n <= start + count;
+// True when every register of the limited value lies in the write: a single-register write at
+// 0x5505 does not cover the float there, so that float is not checked.
+bool covers(uint16_t start, int count, const ValueLimit& l) {
+    return l.reg >= start && l.reg + l.registers <= start + count;
 }
 
 double floatAt(uint16_t start, const uint8_t* data, uint16_t reg) {
@@ -53,8 +62,10 @@
     return f;
 }
 
-bool outside(double v, double low, double high) {
-    return !(v >= low && v <= high); // NaN is outside too
+// True when the value written at l.reg breaks its limits; the write must cover it.
+bool outside(uint16_t start, const uint8_t* data, const ValueLimit& l) {
+    const double v = l.registers == 2 ? floatAt(start, data, l.reg) : wordAt(start, data, l.reg);
+    return !(v >= l.low && v <= l.high); // NaN is outside too
 }
 
 } // namespace
@@ -84,16 +95,8 @@
 uint8_t series4PageValueCheck(const SimDevice& d, uint16_t start, int count, const uint8_t* data) {
     // Other generations have no such limits here, so 0 lets the write on.
     if (d.config().generation != Generation::Series4) return 0;
-    auto word = [&](uint16_t reg, uint16_t high) {
-        return covers(start, count, reg, 1) && wordAt(start, data, reg) > high;
-    };
-    // Words are unsigned, so only the upper bound is tested: 2 written to 0x5901 is refused, 1
-    // passes.
-    if (word(0x5900, 126) || word(0x5901, 1) || word(0x5940, 1) || word(0x5F0F, 3))
-        return kExIllegalValue;
-    for (const FloatLimit& l : kAnalogLimits)
-        if (covers(start, count, l.reg, 2) && outside(floatAt(start, data, l.reg), l.low, l.high))
-            return kExIllegalValue;
+    for (const ValueLimit& l : kValueLimits)
+        if (covers(start, count, l) && outside(start, data, l)) return kExIllegalValue;
     return 0;
 }
 
